The secret command tests check a refused save mainly with an empty key, a value that neither the clipboard nor the history can hold. So nothing shows what happens when the keyring itself turns down a real key that the user has just pasted. Please cover saves refused by a locked keyring and by a missing keyring service, where the refused key is still on the clipboard and among the clipboard captures. The key must stay in both places, with no event announcing otherwise, because the user still needs it to try again.

The secret commands remove a saved key from two places: its captures leave the clipboard history, and a notice replaces it on the clipboard. Both removals are right only once the key is really stored. If the save is refused, the copy on the clipboard may be the only one the user has at hand, so taking it away would cost them a trip back to wherever the key came from. That makes the refused save the edge case that matters most here.

The present checks barely reach it. The history test says that a refused save touches nothing, but the save it refuses is `{"secret", ""}`, answered with "Secret value required". The clipboard test does the same while the clipboard holds "sk-live-pasted". An empty value is turned down for what it is, and it does not match any key, so these checks would probably pass even if the commands cleaned up before they wrote to the keyring. The test for a missing keyring service compares only the two error texts and does not look at the clipboard or the history.

What is needed is a refusal that comes from the store, for a value that is present in the place being watched. `FakeSecretStore` offers both forms: `set_locked(true)` makes its reads, writes and deletes answer no access, and `fail_writes` injects a chosen error. I use the lock in the history and clipboard tests, and keep the injected `NoService` error in the test that already sets it up. A locked keyring should answer the save with "SECRET_STORE_NO_KEYRING:linux", the text the commands use for that failure, so I compare the text instead of only checking that the save fails. Otherwise a refusal for some unrelated reason could satisfy the test.

In the history test, the value to refuse is "id-visible". The expected list after the refusal is "sk-live-1 and more", "id-visible", "sk-live-1", and the "history-changed" count stays at 2. Suppose the purge ran before the write. Under the present lines the empty save still gives "Secret value required", the count is still 2, and nothing fails. Under the new lines the locked save would drop "id-visible" from the list and raise the count to 3, so both checks would fail. I write the list out because the reader then sees that the refused value is in it.

The clipboard test works the same way. Today the only refused save there carries an empty string, and the text stays "sk-live-pasted" whatever order the command works in. With the keyring locked, the refused value is "sk-live-pasted" itself. If the notice were written too early, the clipboard would hold the notice instead of the key and "clipboard-secured" would be 1 where 0 is expected. Once the keyring is open again, the existing successful save of the same key follows, so the test also shows that a second try works from the same clipboard.

The lock has to be lifted in both tests before they go on. The history test ends with a save into a poisoned history that must return "ok", and the clipboard test ends with the save that must write the notice. Both would be refused if the store stayed locked. I also split the comment in the history test, since the refused saves and the poisoned history are now two separate steps.

For the missing service, I put "sk-1" on the clipboard and capture it in the history before the save is tried. After "SECRET_STORE_NO_SERVICE:linux", the text and the single history id must both still be "sk-1", and the counts of "clipboard-secured" and "history-changed" must both be 0. No successful save happens in that test, so zero is the exact expectation.

This gives a second test that needs a fake clipboard holding another program's text, set up exactly as the pasted-key test does it. I therefore move that setup into the fixture as `clipboard_holding`, which returns the clipboard for inspection. I leave the commands themselves alone, because the existing comments already promise this behaviour and only the checks are too weak to hold them to it.

@@ -36,6 +36,15 @@
         for (const auto& e : (*h.state->history->lock())->entries()) ids.push_back(e.id);
         return ids;
     }
+    // Puts a clipboard in place that another program has just copied `text` to.
+    std::shared_ptr<platform::fake::FakeClipboard> clipboard_holding(std::string text) {
+        auto clipboard = std::make_shared<platform::fake::FakeClipboard>(h.clock);
+        h.state->clipboard->clipboard = clipboard;
+        platform::ClipboardContent copied;
+        copied.text = std::move(text);
+        clipboard->foreign_write(platform::Selection::Clipboard, std::move(copied));
+        return clipboard;
+    }
     commands::CommandResult save(json payload) {
         return h.call("save_connection_secret", json{{"connectionId", "c1"}, {"payload", std::move(payload)}});
     }
@@ -68,8 +77,16 @@
     EXPECT_EQ(h.events("history-changed"), 2u);
     EXPECT_EQ(h.events("refresh"), 4u);  // the create and three saves
 
-    // A refused save touches nothing; a poisoned history skips the purge but still saves.
+    // A refused save leaves the history alone, even when a capture holds the very value
+    // the locked keyring would not take.
     EXPECT_EQ(error_text(save(json{{"secret", ""}})), "Secret value required");
+    h.secrets->set_locked(true);
+    EXPECT_EQ(error_text(save(json{{"secret", "id-visible"}})), "SECRET_STORE_NO_KEYRING:linux");
+    EXPECT_EQ(history_ids(), (std::vector<std::string>{"sk-live-1 and more", "id-visible", "sk-live-1"}));
+    EXPECT_EQ(h.events("history-changed"), 2u);
+    h.secrets->set_locked(false);
+
+    // A poisoned history skips the purge but still saves.
     h.state->history->poison();
     EXPECT_EQ(save(json{{"secret", "id-visible"}}), json("ok"));
     EXPECT_EQ(h.events("history-changed"), 2u);
@@ -78,15 +95,18 @@
 // The key the user just pasted is still on the clipboard: a successful save writes the
 // notice over it and tells the pages; a refused save leaves the clipboard alone.
 TEST_F(SecretCommands, ASavedKeyLeavesTheClipboard) {
-    auto clipboard = std::make_shared<platform::fake::FakeClipboard>(h.clock);
-    h.state->clipboard->clipboard = clipboard;
-    platform::ClipboardContent pasted;
-    pasted.text = "sk-live-pasted";
-    clipboard->foreign_write(platform::Selection::Clipboard, pasted);
+    auto clipboard = clipboard_holding("sk-live-pasted");
 
     EXPECT_EQ(error_text(save(json{{"secret", ""}})), "Secret value required");
     EXPECT_EQ(clipboard->content(platform::Selection::Clipboard)->text, "sk-live-pasted");
     EXPECT_EQ(h.events("clipboard-secured"), 0u);
+
+    // The keyring refuses the very key the clipboard holds: it stays there for another try.
+    h.secrets->set_locked(true);
+    EXPECT_EQ(error_text(save(json{{"secret", "sk-live-pasted"}})), "SECRET_STORE_NO_KEYRING:linux");
+    EXPECT_EQ(clipboard->content(platform::Selection::Clipboard)->text, "sk-live-pasted");
+    EXPECT_EQ(h.events("clipboard-secured"), 0u);
+    h.secrets->set_locked(false);
 
     ASSERT_EQ(save(json{{"secret", "sk-live-pasted"}}), json("ok"));
     auto now = clipboard->content(platform::Selection::Clipboard);
@@ -174,8 +194,16 @@
     const platform::SecretStoreError none{platform::SecretFailure::NoService, "no Secret Service on the session bus"};
     h.secrets->fail_service_checks(none);
     h.secrets->fail_writes(none);
+    auto clipboard = clipboard_holding("sk-1");
+    capture(HistoryEntryType::Clipboard, "sk-1");
     EXPECT_EQ(error_text(h.call("prepare_secret_store")), "SECRET_STORE_NO_SERVICE:linux");
     EXPECT_EQ(error_text(save(json{{"secret", "sk-1"}})), "SECRET_STORE_NO_SERVICE:linux");
+
+    // The key was not stored, so the user's copies of it stay.
+    EXPECT_EQ(clipboard->content(platform::Selection::Clipboard)->text, "sk-1");
+    EXPECT_EQ(history_ids(), (std::vector<std::string>{"sk-1"}));
+    EXPECT_EQ(h.events("clipboard-secured"), 0u);
+    EXPECT_EQ(h.events("history-changed"), 0u);
 }
 
 }  // namespace
